The time analyzer tests repeat the same steps by hand. Four tests spell out a plain pass of a slot as the same enter, wait and leave sequence. `TheFourOrders` switches the order and collects the shown slots separately for each of its four orders, and it checks the tied orders piece by piece through sizes, indexes and iterator ranges. That hides which slot order is expected. Please make these tests state a plain pass in one step, and each expected display order as one complete list. Everything checked today must stay checked, with ties still accepted in any order.

The repetition comes from the fixture, which offers `Wait` to move the clock and `Value` to read a column, but nothing for the most common action, a slot that opens, stays open for some time and closes. Four tests therefore write `analyzer.Enter`, `Wait` and `analyzer.Leave` out in full, with the slot number given twice. A reader has to compare the two numbers to be sure that the bracket is balanced, and only then sees that the interesting value is the duration.

I add a fixture method, `Pass`, that takes the slot and the microseconds and performs exactly those three calls in that order. It belongs next to `Wait` because it is built from it and uses the same unit. `TTimeSection` could also bracket a scope, but using it here would make these tests depend on a second class when they are about `Enter` and `Leave` themselves. A plain method keeps the calls under test direct.

The clock arithmetic does not change. In the first test the clock starts at 1'000'000 µs, so the first pass of slot 45 opens at tick 1000. After 2'500 µs it closes at 1'002'500 µs, which is tick 1002, so the pass adds 2 ms and 2'500 µs. `Pass(45, 2'500)` makes the same calls at the same clock values. The `Wait(500)` between passes stays a separate statement, because that time must fall outside the slot.

The wrap test depends on exact positions of the clock, so I check it too. It sets `now` 1.5 ms before the 32-bit tick wraps, opens slot 47, waits 3'000 µs and closes it. The start tick is 2^32 - 2 and the end tick is 1, a difference of 3 modulo 2^32. The assignment to `now` stays in the test, and `Pass(47, 3'000)` starts from there, so the expected 3 ms and 3'000 µs still hold.

In the reset test only the clean bracket at the end becomes a `Pass`. The lone `Leave(45)` just before it closes a bracket that was opened before the reset, and that imbalance is the point of the test. Folding it into a helper would hide what is being checked, so it stays written out, as does the `Depth` check that follows it.

`TheFourOrders` has a second kind of repetition. Each order is selected with `SortBy` and then collected with `shown()`, so what `shown()` returns depends on the statement before it. I let `shown` take the order and call `SortBy` itself, which ties each expected list to the order it belongs to. The final loop over `analyzer.Order()` still sees the number order, because `shown(C::TOrder::Number)` is the last call before it.

The tied orders are the harder part. Today the total order is checked through a size assertion, two indexed elements and a sorted tail, and the passes order through a size assertion, a copied prefix and a sorted tail. The `set` lambda exists only to sort those tails. I give `shown` an optional position, `settled`, from which the slots are tied, and it sorts that tail by slot number before returning. Each expectation can then be one full vector, and `set` is no longer needed.

This is as strict as before. Suppose the total order came out as 0, 10, 70, 45, 46. The present checks accept it, since the sorted tail is 45, 46, 70, and `shown(C::TOrder::Total, 2)` returns 0, 10, 45, 46, 70, which matches as well. If it came out as 0, 45, 10, 46, 70, the present check on `byTotal[1]` fails, and the new call returns that same sequence, which differs from the expected list at its second element. A missing or extra slot changes the vector's length, so the comparison also covers what the size assertions cover. For passes, the tail after position 3 holds 0 and 10, so the expected list is 45, 70, 46, 0, 10.

The tail sort needs a guard. The present `ASSERT_EQ` on the size stops the test before an iterator can run past the end, and without it `slots.begin() + settled` would be invalid on a list that is too short. So `shown` sorts only when `settled` is less than the number of slots collected. The default is `C::kSlots`, which the collected list can never exceed, so the average and number orders come back untouched and are compared exactly.

One limit stays as it is. The expected total list, with its ties put in number order, happens to equal the number-order list, so that check alone would not notice a `SortBy` that did nothing. The present checks have the same property, and the average and passes expectations do catch such a fault. I leave the measured phases alone and keep the comments that list the keys, because they explain where the expected orders come from.

@@ -20,6 +20,12 @@
 class TimeAnalyzerTest : public ::testing::Test {
  protected:
   void Wait(int64_t us) { now += us; }
+  // One whole pass of a slot: a bracket that stays open for us microseconds.
+  void Pass(int slot, int64_t us) {
+    analyzer.Enter(slot);
+    Wait(us);
+    analyzer.Leave(slot);
+  }
   double Value(int slot, int column) const { return analyzer.SlotValue(slot, column); }
 
   int64_t now = 1'000'000;
@@ -33,9 +39,7 @@
 TEST_F(TimeAnalyzerTest, APhaseCountsItsPassesAndTime) {
   analyzer.Reset();
   for (int i = 0; i < 3; ++i) {
-    analyzer.Enter(45);
-    Wait(2'500);
-    analyzer.Leave(45);
+    Pass(45, 2'500);
     Wait(500);
   }
   analyzer.ShowResult();
@@ -109,9 +113,7 @@
   analyzer.Leave(45);  // the bracket opened before the reset closes without counting
   EXPECT_EQ(analyzer.Depth(45), 0);
   EXPECT_EQ(Value(45, C::kPassesColumn), 0);
-  analyzer.Enter(45);
-  Wait(2'000);
-  analyzer.Leave(45);
+  Pass(45, 2'000);
   EXPECT_EQ(Value(45, C::kPassesColumn), 1);
   EXPECT_EQ(Value(45, C::kTotalColumn), 2);
   // Showing the result twice closes slot 0 once.
@@ -125,9 +127,7 @@
   // The clock gives tick 2^32 - 2 here and, 3000 µs later, tick 1 after the wrap; the difference
   // taken modulo 2^32 is 3.
   now = (int64_t{1} << 32) * 1000 - 1'500;  // 1.5 ms before the tick wraps to 0
-  analyzer.Enter(47);
-  Wait(3'000);
-  analyzer.Leave(47);
+  Pass(47, 3'000);
   EXPECT_EQ(Value(47, C::kTotalColumn), 3);
   EXPECT_EQ(Value(47, C::kMicrosColumn), 3'000);
 }
@@ -165,43 +165,26 @@
   // Slot 0 totals 9 + 6 + 6 + 6 = 27 ms in one pass, so it leads by total and by average and ties
   // with 10 at the tail by passes.
   for (const Phase& p : {Phase{10, 1, 9}, Phase{45, 6, 1}, Phase{46, 2, 3}, Phase{70, 3, 2}}) {
-    for (int i = 0; i < p.passes; ++i) {
-      analyzer.Enter(p.slot);
-      Wait(p.ms * 1000);
-      analyzer.Leave(p.slot);
-    }
-  }
-  analyzer.ShowResult();
-  auto shown = [this] {
+    for (int i = 0; i < p.passes; ++i) Pass(p.slot, p.ms * 1000);
+  }
+  analyzer.ShowResult();
+  // The slots with passes, in the given order. Equal keys may end in any order: the slots from
+  // position settled on are tied and come back sorted by number.
+  auto shown = [this](C::TOrder order, int settled = C::kSlots) {
+    analyzer.SortBy(order);
     std::vector<int> slots;
     for (int slot : analyzer.Order())
       if (Value(slot, C::kPassesColumn) > 0) slots.push_back(slot);
+    if (settled < static_cast<int>(slots.size())) std::sort(slots.begin() + settled, slots.end());
     return slots;
   };
   // Totals: 10 → 9, 45 → 6, 46 → 6, 70 → 6 ms; 0 → 27 ms.
-  // Equal keys may end in any order: those are compared as sets.
-  auto set = [](std::vector<int> slots) {
-    std::sort(slots.begin(), slots.end());
-    return slots;
-  };
-  analyzer.SortBy(C::TOrder::Total);
-  std::vector<int> byTotal = shown();
-  ASSERT_EQ(byTotal.size(), 5u);
-  EXPECT_EQ(byTotal[0], 0);
-  EXPECT_EQ(byTotal[1], 10);
-  EXPECT_EQ(set({byTotal.begin() + 2, byTotal.end()}), (std::vector<int>{45, 46, 70}));
+  EXPECT_EQ(shown(C::TOrder::Total, 2), (std::vector<int>{0, 10, 45, 46, 70}));
   // Averages: 0 → 27, 10 → 9, 46 → 3, 70 → 2, 45 → 1 ms.
-  analyzer.SortBy(C::TOrder::Average);
-  EXPECT_EQ(shown(), (std::vector<int>{0, 10, 46, 70, 45}));
+  EXPECT_EQ(shown(C::TOrder::Average), (std::vector<int>{0, 10, 46, 70, 45}));
   // Passes: 45 → 6, 70 → 3, 46 → 2, 0 and 10 → 1.
-  analyzer.SortBy(C::TOrder::Passes);
-  std::vector<int> byPasses = shown();
-  ASSERT_EQ(byPasses.size(), 5u);
-  EXPECT_EQ(std::vector<int>(byPasses.begin(), byPasses.begin() + 3),
-            (std::vector<int>{45, 70, 46}));
-  EXPECT_EQ(set({byPasses.begin() + 3, byPasses.end()}), (std::vector<int>{0, 10}));
-  analyzer.SortBy(C::TOrder::Number);
-  EXPECT_EQ(shown(), (std::vector<int>{0, 10, 45, 46, 70}));
+  EXPECT_EQ(shown(C::TOrder::Passes, 3), (std::vector<int>{45, 70, 46, 0, 10}));
+  EXPECT_EQ(shown(C::TOrder::Number), (std::vector<int>{0, 10, 45, 46, 70}));
   for (int i = 0; i < C::kSlots; ++i) EXPECT_EQ(analyzer.Order()[i], i);
 }
 
